The language tests barely check the list of keys that no string table had. The check on its contents expects a single key, so a wrong order, a repeated entry or a key that a table did answer could go unnoticed. Please extend the tests to cover:
- several missing keys in the order of their first lookup, including keys written as paths
- keys found only in the post-translation table
- absent info entries
- a table loaded after the miss
- a fresh language object

Translators depend on this list to find untranslated texts. The program itself stays unchanged.

The one place that looks into the list copies the result of GetMissingKeys into a vector of KxString, asserts that its size is 1 and compares element 0 with "Missing". That is right for its own scenario, but one element cannot show an order. It also cannot show that an entry for a second key is kept apart from the first, or that a key answered by a table stays out of the list.

The declaration of GetMissingKeys promises more than that. It speaks of the keys that no table had when they were asked for, in the order of their first lookup, and describes them as the top-level entries of the missing-strings table. Each part of that sentence can be tested, and each part could break without the present single-key check failing, for example if the names came back sorted.

Part of the cause is that the fixture makes such tests awkward to write. Look passes false for record, so it can never put a key into the list, and a recording lookup has to be spelled out with BytesOf around Language().GetString. The list itself consists of KxString values, which I would have to convert one by one to get readable failures. I therefore give the fixture two small helpers beside Look. Ask is the recording lookup and MissingKeys returns the whole list as std::string values.

I considered giving Look a third parameter for recording, but a bare true at the end of a call says little to a reader, and Look's comment promises a lookup without recording. A separate name keeps that promise intact. With MissingKeys, one EXPECT_EQ compares the size, the content and the order at once. The existing pair of checks becomes a comparison with a vector that holds only "Missing", which is exactly as strict as before and prints the full list when it fails.

The main new test loads a table with a German "Known" and an English-only "OnlyEnglish" and asks for both in German with recording. The answers are "bekannt" and "English text", and the list must still be empty, because falling back to English is still an answer from a table. It then asks for "Zoom", "Align" and "Zoom" again. The second "Zoom" passes "another default" but must get "Zoom in", the default of its first lookup. I chose the names so that first-lookup order differs from alphabetical order; a sorted list would start with "Align" and fail.

Keys that contain a slash need care. A key is a path into the table, so "Folder/Deep" and "Folder/Other" are recorded below one top-level entry. Since the list names top-level entries, it must show "Folder" once and neither full path. The expected result of the whole sequence is therefore "Zoom", "Align", "Folder". Under the old style of check, a list of size 3 could only have been tested element by element. I pin this behaviour because the header states it, although a reader might expect the full keys.

The second new test covers the words "when they were asked for". It asks for "Save" before any table is loaded and gets its default "Save as". It then loads a table with the German text "Sichern" and switches to German. Tables are asked from the last loaded to the first, so the new table answers before the recorded default does, and the lookup gives "Sichern". The list still holds "Save", since the key was missing at the time. I select the language after loading the table, because SetLanguage tells every table the language and the test then does not depend on what a freshly loaded table starts with. Deleting the language object and asking again must give an empty list.

Post-translation has its own edge. In the test where a later table takes the role, "Proof" is answered by the earlier table, which is an ordinary one by then, while "Bogen" exists only in the table that now does the post-translation. That table is left out of key lookups, so a recording lookup of "Bogen" returns "(default)" and the key belongs in the list, while "Proof" does not. The expected list is just "Bogen", which checks both roles from the side of the report.

Info entries are looked up by name as well, and GetInfo("Absent", "deflt") returns its default just as a missing key does. They are not texts to translate, however, so after the info lookups the list must be empty. One check at the end of that test is enough, and it guards against someone routing info lookups through the recording path later.

I leave out two situations on purpose. The header does not say whether a lookup in the test language is recorded, nor whether an empty key is, so an expectation there would be a guess about the implementation. Everything I do expect follows from the declared behaviour or from checks already in place, so the program should need no change. The new code uses only the standard containers, BytesOf and the fixture's own helpers, so no further include is necessary.

@@ -61,6 +61,19 @@
     static std::string Look(const char* key, const char* deflt = "(default)")
     {
         return BytesOf(Language().GetString(key, deflt, false));
+    }
+
+    // A lookup that records a key no table has, as bytes.
+    static std::string Ask(const char* key, const char* deflt)
+    {
+        return BytesOf(Language().GetString(key, deflt, true));
+    }
+    // The recorded keys as bytes, in the order in which they are reported.
+    static std::vector<std::string> MissingKeys()
+    {
+        std::vector<std::string> keys;
+        for (const KxString& key : Language().GetMissingKeys()) keys.push_back(BytesOf(key));
+        return keys;
     }
 
     kxtest::TempFolder mFolder;
@@ -129,9 +142,7 @@
     EXPECT_EQ(Look("Missing", "third"), "Proof sheet");
     EXPECT_EQ(Look("Proof"), "(default)");  // the post-translation table answers no key
     // The keys that no table had, once each.
-    const std::vector<KxString> missing = Language().GetMissingKeys();
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(BytesOf(missing[0]), "Missing");
+    EXPECT_EQ(MissingKeys(), std::vector<std::string>{"Missing"});
 }
 
 // The library may ask to translate any key. One whose path is deeper than a
@@ -158,6 +169,48 @@
         EXPECT_EQ(Look(key.c_str(), "second"), c.recorded ? "first" : "second") << c.levels;
     }
     KxLanguage::Delete();
+}
+
+TEST_F(KxLanguageTest, MissingKeysAreListedInTheOrderOfTheirFirstLookup)
+{
+    LoadTable(kBaseTable,
+              "Known =\n{\n\tger = bekannt\n}\n"
+              "OnlyEnglish =\n{\n\teng = English text\n}\n");
+    Language().SetLanguage("ger");
+
+    // A key that a table answers, if only in English, is not missing.
+    EXPECT_EQ(Ask("Known", "x"), "bekannt");
+    EXPECT_EQ(Ask("OnlyEnglish", "x"), "English text");
+    EXPECT_TRUE(MissingKeys().empty());
+
+    const struct {
+        const char* key;
+        const char* deflt;
+        const char* expected;
+    } cases[] = {
+        {"Zoom", "Zoom in", "Zoom in"},
+        {"Align", "Align left", "Align left"},
+        {"Zoom", "another default", "Zoom in"},  // listed already
+        {"Folder/Deep", "deep", "deep"},         // a path: its first level is listed
+        {"Folder/Other", "other", "other"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ask(c.key, c.deflt), c.expected) << c.key;
+    const std::vector<std::string> expected = {"Zoom", "Align", "Folder"};
+    EXPECT_EQ(MissingKeys(), expected);
+}
+
+// A table loaded after the first lookup answers the key from then on, but the
+// key was missing when it was asked for and stays listed.
+TEST_F(KxLanguageTest, MissingKeysStayListedUntilTheLanguageIsDeleted)
+{
+    EXPECT_EQ(Ask("Save", "Save as"), "Save as");
+    LoadTable(kProductTable, "Save =\n{\n\tger = Sichern\n}\n");
+    Language().SetLanguage("ger");
+    EXPECT_EQ(Ask("Save", "Save as"), "Sichern");
+    EXPECT_EQ(MissingKeys(), std::vector<std::string>{"Save"});
+
+    KxLanguage::Delete();
+    EXPECT_TRUE(MissingKeys().empty());
 }
 
 TEST_F(KxLanguageTest, PostTranslationReplacesEachOccurrenceOnce)
@@ -181,6 +234,10 @@
     Language().SetLanguage(1);
     EXPECT_EQ(Look("Title"), "Proof Blatt");
     EXPECT_EQ(Look("Proof"), "Andruck");  // the earlier one is an ordinary table now
+    // A key that only the post-translation table holds is a missing one.
+    EXPECT_EQ(Ask("Proof", "(default)"), "Andruck");
+    EXPECT_EQ(Ask("Bogen", "(default)"), "(default)");
+    EXPECT_EQ(MissingKeys(), std::vector<std::string>{"Bogen"});
 }
 
 // A file that fails to parse takes back the tables it added and leaves no
@@ -270,6 +327,8 @@
     EXPECT_EQ(BytesOf(Language().GetInfo("Owner", "")), "product");
     EXPECT_EQ(BytesOf(Language().GetInfo("Absent", "deflt")), "deflt");
     EXPECT_EQ(BytesOf(Language().GetInfo("", "deflt")), "");
+    // An absent info entry is no missing key.
+    EXPECT_TRUE(MissingKeys().empty());
 }
 
 // A table that answers the key "Lang" with the short name of the language.
